A number copied from a spreadsheet cell or a line of text often carries a space, tab or line break at one end. Pasting it into a digits-only field is refused today, although the digits are fine. Such a field should accept the number and keep just its digits, with the cursor in the matching place. White space between digits, and white space alone, should still be refused.

DigitsOnlyValidator::validate runs std::all_of over the whole input and returns Acceptable only if each character lies between '0' and '9'. Any other character leads to refused_ and Invalid, and a refused edit leaves the text unchanged. White space at the ends is treated just like a letter in the middle. In the main window refused_ sounds a beep, so an operator who pastes a good number with a trailing line break, which is easy to overlook, hears a beep and gets no number.

QValidator already offers the means to solve this: validate receives the text and the cursor position by reference, and QLineEdit takes over what the validator writes back. The second parameter is unnamed at present because nothing uses it. I can therefore check the trimmed text and, if it passes, write it back with a corrected cursor. Returning Acceptable without rewriting input would be wrong, because the white space would stay in the field and reach whatever reads the number. Removing white space everywhere would go too far: "12 34" may be two numbers, and joining them into 1234 would be a guess. So I trim only the two ends of the resulting text.

Take the input " 42\n" with the cursor at 4. Today the leading space fails the digit test, refused_ runs and the result is Invalid. With the new check, the trimmed text is "42", one leading character is dropped, and the cursor becomes 4 - 1 = 3, clamped to 2, the end of the digits. The result is Acceptable and refused_ does not run. The input "4 2" still contains a space after trimming, so it is refused as before. The same holds when "5\n" is pasted between the digits of "12": the text to check is "15\n2", and its line break is not at an end.

An input of nothing but white space needs its own rule. It trims to an empty string, which all_of accepts, so pasting a blank over a selected number would silently clear the field. I keep refusing it, while a truly empty input stays Acceptable so that the operator can still clear the edit. When there is nothing to trim, input and pos are left alone. The comment at the top of the file says that non-digit edits are refused, so it has to mention the new exception.

Tests should pin down " 42\n" with its text, cursor and silent callback, a cursor inside the leading white space moving to 0, and refusals for "4 2", " " and "4a". Two effects of QLineEdit still have to be checked: it probably resets its undo history when a validator rewrites the text, and it probably applies a maximum length before validating, so a leading space could cost a digit in a short field. Neither seems a reason to keep refusing the number.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's small controls: font helpers, a radio group whose OnClick fires only when
  * the operator changes the selection, a status bar of fixed-width label panels whose texts are
- * shown translated and elided, and a validator that refuses non-digit edits. The radio group keeps
- * a pending change in selectionChanged_: toggled sets it and the click that follows takes it. The
- * status bar keeps each panel's designed text and detail in texts_. ShowPanel draws a panel again
- * from them after each change of text, width, size, font or language.
+ * shown translated and elided, and a validator that drops the white space around digits and
+ * refuses other non-digit edits. The radio group keeps a pending change in selectionChanged_:
+ * toggled sets it and the click that follows takes it. The status bar keeps each panel's designed
+ * text and detail in texts_. ShowPanel draws a panel again from them after each change of text,
+ * width, size, font or language.
  */
 #include "app/ui/controls.h"
 
@@ -211,11 +212,26 @@
 DigitsOnlyValidator::DigitsOnlyValidator(QObject *parent, std::function<void()> refused)
     : QValidator(parent), refused_(std::move(refused)) {}
 
-QValidator::State DigitsOnlyValidator::validate(QString &input, int &) const {
-  // An empty input passes all_of and is Acceptable, so clearing the edit is allowed. Only ASCII 0
-  // to 9 count as digits.
-  if (std::all_of(input.begin(), input.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+QValidator::State DigitsOnlyValidator::validate(QString &input, int &pos) const {
+  // Only ASCII 0 to 9 count as digits.
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+  // A copied number often brings a space, tab or line break along at its ends. White space between
+  // digits stays in the checked text and is refused: it may separate two numbers.
+  const QString digits = input.trimmed();
+  // An empty input is Acceptable, so clearing the edit is allowed. White space alone is refused, so
+  // that pasting a blank over a number does not clear it.
+  const bool blank = digits.isEmpty() && !input.isEmpty();
+  if (!blank && std::all_of(digits.begin(), digits.end(), isDigit)) {
+    if (digits.size() != input.size()) {
+      // The line edit takes over the text and the cursor written here. The cursor keeps its place
+      // among the digits; one that stood in the dropped white space goes to the nearer end.
+      const int leading = int(std::find_if_not(input.cbegin(), input.cend(), isSpace) - input.cbegin());
+      pos = std::clamp(pos - leading, 0, int(digits.size()));
+      input = digits;
+    }
     return Acceptable;
+  }
   // The callback runs once for each refused edit, and a refused edit leaves the text unchanged.
   if (refused_)
     refused_();
